A preferences file saved by an editor that puts a UTF-8 byte order mark at the start is not recognised as ours when its first line is a comment or is blank, or when nothing but the mark is in it. The same file without the mark is accepted. The mark is invisible, so someone who merely adds a comment on top finds their settings ignored for no apparent reason. Such a file should be accepted just as it would be without the mark. A key directly behind the mark, a mark further down and the game folder file should be judged as today.

The decision whether a preferences file is ours is made in isOwnPreferencesFile. It first requires settings text, then goes through settingsLines, skips blank lines and comments, and takes the key of whatever is left. A line with an empty key refuses the whole file at once. Otherwise the file needs at least one key from ownPreferenceKeys, or it must hold nothing but blanks and line ends.

None of those steps knows about a byte order mark. The mark is the three bytes EF BB BF, the UTF-8 form of U+FEFF, so it is valid UTF-8 and contains no control byte. The text check therefore has no reason to stop it, and the mark reaches the line checks as the beginning of the first line. There it counts as an ordinary character that is neither a blank nor a comment sign.

Take the bytes EF BB BF followed by "# mine\nscale=2\n". The first non-blank character of the first line is the byte EF, not '#', so isCommentLine says no. isBlankLine says no as well, because EF is neither a space nor a tab. The line has no '=', so keyOf gives an empty key and the function returns false before it ever looks at scale. Without the mark, the first line is skipped, scale is found and the result is true.

The consequence lies with the callers. Both Preferences and Settings test this predicate on the bytes they have read, and a false answer means that the file is not treated as ours. The user has changed nothing that they can see, yet their choices stop counting. This is a harsh outcome for a mark that many editors write by default or offer as a mere encoding choice.

The obvious shortcut is to strip the mark from the bytes and judge the remainder. I do not want that, because the predicate would then promise more than the readers deliver. For EF BB BF followed by "engine=x", the stripped text has an own key, but the code in Preferences works on the line as it stands and probably sees a key that begins with the mark. The file would be accepted while its engine choice was silently missed, and a later store could add a second engine line.

So I look past the mark only to answer whether the first line is blank or a comment. Those are the lines that carry no setting, and accepting them loses nothing. If the line is anything else, it is judged with the mark still in place, exactly as now. A key directly behind the mark therefore still does not count as an own key, and a file with only that line is still refused. If a proper own key follows on a later line, the file is accepted, which is also today's result.

Keeping the marked line whole also protects an odd case. A first line of the mark followed by "=x" has a key today, namely the mark itself, so it does not refuse the file. Judging the stripped line would turn it into a line without a key and refuse a file that passes now. Since markedLineKind falls back to lineKind on the untouched line, that answer does not move.

To express this without tangling the loop, I give each line a LineKind: Blank, Comment, KeyValue or Unkeyed. lineKind asks the same questions in the same order as the present loop, and markedLineKind adds the one exception for the first line. The loop then becomes a switch in which Unkeyed returns false and KeyValue sets anyLine and checks the key. The search through ownPreferenceKeys moves into isOwnKey with the same comparison.

The exception must apply to the start of the file and nowhere else. I take marked from the bytes themselves, use it for the first line and clear it straight away. A file that starts with a blank line and has the mark on the second line does not begin with the mark, so it gets no special treatment even though settingsLines leaves blank lines out. When the bytes do begin with the mark, the first line returned holds it, because a line with the mark in it is not made of blanks alone.

I also considered teaching isCommentLine about the mark. It receives a single line and cannot tell whether that line opens the file, so it would accept a marked comment anywhere. Preferences uses it too, next to a test that already skips lines without '='. A marked comment without '=' is thus passed over there already, and one that contains '=' probably just yields a key that nothing asks for. Leaving that function alone is the smaller and safer choice.

The empty file needs its own attention. An editor that saves an empty text with a mark leaves exactly three bytes. Today the lone mark has no '=' and refuses the file. Under the new code the line is Blank, anyLine stays false, and the final test looks at withoutMark(bytes), which is empty, so the result is true. A marked file of comments alone is still refused, because its '#' or ';' remains after the mark is taken off.

The game folder file does not get the same leniency. It holds a path whose bytes are taken as they stand, and with the mark in front isAbsolutePath has no root to find. Accepting it would require the code that reads the path to drop the mark as well, and that lies outside this function. I only state the refusal in the comment above isOwnGameFolderFile, so that the difference between the two files reads as deliberate.

A test should pin down the accepted cases: the mark before a '#' comment, before a ';' comment and on an otherwise blank first line, each followed by an own key, and the mark alone. It should equally pin down the refusals: the mark directly before the only own key, the mark before comments alone, and an own key followed by a second line that has the mark before '#'. One more case should confirm that the mark before an absolute path is refused as a game folder file.

@@ -15,6 +15,17 @@
 // Flags the bytes below 0x20 other than CR, LF and TAB, and DEL (0x7F); bytes 0x80 and above are
 // never flagged here, as utf8Length judges them.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F; }
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+std::string_view withoutMark(std::string_view text) {
+  return startsWithMark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 where none does: overlong forms,
 // surrogates and code points past U+10FFFF are not UTF-8.
@@ -62,11 +73,37 @@
   return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
 }
 
+bool isOwnKey(std::string_view key) {
+  const auto &own = ownPreferenceKeys();
+  return std::find(own.begin(), own.end(), key) != own.end();
+}
+
+// What one line of a preferences file is. Unkeyed is a line without '=' or starting with '='.
+enum class LineKind { Blank, Comment, KeyValue, Unkeyed };
+
+LineKind lineKind(std::string_view line) {
+  if (isBlankLine(line))
+    return LineKind::Blank;
+  if (isCommentLine(line))
+    return LineKind::Comment;
+  return keyOf(line).empty() ? LineKind::Unkeyed : LineKind::KeyValue;
+}
+
+// The kind of the line that a byte order mark opens. The mark is looked past only to find a blank
+// line or a comment, which hold no setting. Any other line is judged with its mark, since whoever
+// reads the line takes the mark as part of the key.
+LineKind markedLineKind(std::string_view line) {
+  const LineKind pastMark = lineKind(withoutMark(line));
+  if (pastMark == LineKind::Blank || pastMark == LineKind::Comment)
+    return pastMark;
+  return lineKind(line);
+}
+
 } // namespace
 
 bool isSettingsText(std::string_view bytes) {
   // Checking isControl on lead bytes alone is enough, since every continuation byte is 0x80 or
-  // above. Empty bytes give true.
+  // above. Empty bytes give true. A byte order mark passes as any other three-byte sequence does.
   for (std::size_t i = 0; i < bytes.size();) {
     if (isControl(static_cast<unsigned char>(bytes[i])))
       return false;
@@ -79,7 +116,9 @@
 }
 
 // The first line runs up to the first CR or LF. For example, "/games/q\n  " has only blanks after
-// it and passes if the path is absolute; "/games/q\nx" fails.
+// it and passes if the path is absolute; "/games/q\nx" fails. A byte order mark is not looked past
+// here, unlike in the preferences: the line is the path byte for byte, and with the mark in front
+// it is not an absolute one, so the file is refused.
 bool isOwnGameFolderFile(std::string_view bytes) {
   const auto lineEnd = bytes.find_first_of("\r\n");
   const std::string_view line = bytes.substr(0, lineEnd);
@@ -107,24 +146,33 @@
 
 // The key is everything before the first '=', untrimmed. A line without '=' or starting with '='
 // has an empty key and refuses the file, and "engine =x" does not count as an own key.
+// A byte order mark may open the file before a comment or a blank line. A key right behind the
+// mark does not count as an own key, as the mark is part of it.
 bool isOwnPreferencesFile(std::string_view bytes) {
   if (!isSettingsText(bytes))
     return false;
+  // True for the first line at most: further down, the mark is a character like any other.
+  bool marked = startsWithMark(bytes);
   bool ownKey = false;
   bool anyLine = false;
   for (const std::string &line : settingsLines(std::string(bytes))) {
-    if (isBlankLine(line) || isCommentLine(line))
-      continue;
-    anyLine = true;
-    const std::string_view key = keyOf(line);
-    if (key.empty())
+    const LineKind kind = marked ? markedLineKind(line) : lineKind(line);
+    marked = false;
+    switch (kind) {
+    case LineKind::Blank:
+    case LineKind::Comment:
+      break;
+    case LineKind::Unkeyed:
       return false;
-    const auto &own = ownPreferenceKeys();
-    ownKey = ownKey || std::find(own.begin(), own.end(), key) != own.end();
+    case LineKind::KeyValue:
+      anyLine = true;
+      ownKey = ownKey || isOwnKey(keyOf(line));
+      break;
+    }
   }
   // A file of comments alone is not ours: it holds no own key, and its '#' or ';' is not blank.
-  // Empty or whitespace-only bytes are ours.
-  return ownKey || (!anyLine && bytes.find_first_not_of(" \t\r\n") == std::string_view::npos);
+  // Empty or whitespace-only bytes are ours, with a byte order mark before them or without.
+  return ownKey || (!anyLine && withoutMark(bytes).find_first_not_of(" \t\r\n") == std::string_view::npos);
 }
 
 // For example, "a\r\nb" gives "\r\n", "a\nb" gives "\n", and a lone "a\rb" gives "\r".
